The path code states the same facts in several places. Scaling a point and offsetting it from an origin is written out both for arcs and for placed paths. A rectangle lists its four corners once for sharp corners and again for rounded ones. The SVG output spreads each element's letter and point count over a switch that calls back into a lambda. Please bring each of these facts down to one statement, so that a correction cannot reach one copy and miss another. Drawn elements and SVG text must stay exactly as they are, for sharp and rounded rectangles alike.

The same geometry is spelled out more than once here, and the copies have to agree without anything that makes them agree. In `arc`, the `place` lambda computes `center.x + radius * direction.x` and the same for y. In `placed`, the loop over the stored points computes `origin.x + scale * point.x` and the same for y. These are one operation: take an offset, scale it, and add it to an origin.

The rectangle has a larger version of the problem. When `cornerRadius <= 0`, the code moves to the top left and then lines through the top right, bottom right and bottom left. Otherwise it makes four `arc` calls whose centers are the same four corners pulled inward by the radius. The order of the corners, and so the direction in which the figure runs, is written twice. Somebody who changes that order for one kind of rectangle can easily forget the other, and the result would still look right when filled.

The third case is `svg`. The `add` lambda takes a letter, an element and a point count, and the switch below it does nothing but choose the letter and the count and call the lambda four times. The real information is small: M has one point, L has one, C has three and Z has none. It sits in the arguments of four calls, while the code that formats the text stands above them in a closure that captures `data`.

For the arithmetic I want a small free function, `offsetFrom`, that takes the origin, the scale and the offset. `placed` can use its result directly. `arc` has to round as well, so `place` keeps its calls to `settled` and applies them to the two coordinates that come back. The rounding must not move into the shared function, because `placed` does not round today, and doing so would change the coordinates of placed paths.

For the rectangle I prefer a table of four corners. Each entry holds the corner itself, a direction with components of 1 or −1 that points towards the center of the arc, and the angle at which the arc starts. One loop then goes through the table and either draws the sharp corner or the arc. The table takes more lines than the two branches do, but each corner appears in it once, with everything that belongs to it on one line, and the order is stated once for both kinds.

A sharp rectangle could also be treated as a rounded one with radius 0, which would remove the choice altogether. I reject that, because `arc` emits a curve for each started quarter turn whatever the radius is. A sharp rectangle would then contain four degenerate curves, and its SVG text would change. The test on `cornerRadius` therefore stays, inside the loop.

The loop needs the first sharp corner to be a move and the later ones to be lines. `arc` already makes that decision for its first point with `current_ ? line(first) : move(first)`. Writing the same conditional again in `rectangle` would add the kind of duplication I am removing, so I put it into `lineOrMove`, which both use. A private member would be the other natural form, but that needs a declaration in the class. A free function that asks `currentPoint()` gets by with the public interface and keeps the work in this one file.

For the SVG text, a function `svgCommand` maps an element's kind to its letter and point count, and `svg` becomes one plain loop over the elements. I considered an array indexed by the kind, which is shorter, but it would rely silently on the order of the enumerators. A switch names each kind, and a compiler that warns about unhandled enumerators can still point at a new one. The close case breaks out to the final return, so the function returns a value on every path without an extra dummy result.

Take a rectangle with origin (1, 2), size 3 by 4 and no corner radius, so that `left` is 1, `top` is 2, `right` is 4 and `bottom` is 6. The present branch moves to (1, 2), lines to (4, 2), (4, 6) and (1, 6), and closes. The text is `M 1 2 L 4 2 L 4 6 L 1 6 Z`. In the new loop the path has no current point at the first corner, so `lineOrMove` moves there. At the other three corners it draws lines, and the text comes out the same.

With a corner radius of 1, the present code centers the second arc at `right - r`, `top + r`, which is (3, 3), and runs it from 270 to 360 degrees. The table entry for that corner is (4, 2) with the direction (−1, 1) and the start angle 270. `offsetFrom` gives 4 + 1 · (−1) = 3 and 2 + 1 · 1 = 3, and the end angle is 270 + 90 = 360. The third entry starts at 0 rather than 360, so that its arc gets the same 0 and 90 as today.

Exactness matters here, because the coordinates end up in text that reads back as the same double. Multiplying the radius by 1 or −1 is exact in floating point, so adding the product rounds just as `left + r` or `right - r` does. In `placed` and `arc` the expression keeps its form, a product added to the origin, so those coordinates do not shift either.

The boundary of the radius test needs the same care. A negative radius gives sharp corners today, as 0 does, and a NaN radius falls through to the arcs because the comparison is false. Keeping the condition as `cornerRadius <= 0`, with the sharp case first, preserves all of this. Turning it into a test for a positive radius would send NaN the other way.

In `svg`, an empty path still gives an empty string, since the loop has nothing to visit. The separating space is written only when `data` already holds something, so the text starts with the first letter and every later command has one space before it. A close has a count of 0, so it writes `Z` and none of the points that are stored with it. No signature changes, so callers such as the menu layout, which fills rectangles and strokes outlines, need no attention.

A test should pin the exact text of a sharp rectangle and the sequence of elements of a rounded one: a move, a curve, then a line and a curve for each of the three remaining corners, and a close. For the rounded case it is worth checking the end point of each curve, because a wrong sign in one direction would show there at once. An arc added to a path that already has a current point should still begin with a line, and a path placed with a scale other than 1 should have every coordinate scaled before it is moved.

@@ -26,6 +26,11 @@
   return {std::cos(radians), std::sin(radians)};
 }
 
+// The point that `offset`, multiplied by `scale`, reaches from `origin`.
+CGPoint offsetFrom(CGPoint origin, double scale, CGPoint offset) {
+  return {origin.x + scale * offset.x, origin.y + scale * offset.y};
+}
+
 // Without the last bits, in which processors and mathematical libraries differ.
 double settled(double coordinate) { return std::round(coordinate * 1e12) / 1e12; }
 
@@ -34,6 +39,29 @@
   // Without a format, std::to_chars writes the shortest text that reads back as the same double.
   const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
   text.append(digits.data(), end);
+}
+
+// Draws a line to the point or, if the path has no current point yet, starts a figure there.
+void lineOrMove(Path& path, CGPoint to) { path.currentPoint() ? path.line(to) : path.move(to); }
+
+// How SVG writes an element: a letter, then this many of the element's points.
+struct SvgCommand {
+  char letter;
+  std::size_t points;
+};
+
+SvgCommand svgCommand(Path::Element::Kind kind) {
+  switch (kind) {
+    case Path::Element::Kind::move:
+      return {'M', 1};
+    case Path::Element::Kind::line:
+      return {'L', 1};
+    case Path::Element::Kind::curve:
+      return {'C', 3};
+    case Path::Element::Kind::close:
+      break;
+  }
+  return {'Z', 0};
 }
 
 }  // namespace
@@ -64,10 +92,10 @@
   while (clockwise && sweep > 0) sweep -= 360;
   while (!clockwise && sweep < 0) sweep += 360;
   const auto place = [&](CGPoint direction) {
-    return CGPoint{settled(center.x + radius * direction.x), settled(center.y + radius * direction.y)};
+    const CGPoint point = offsetFrom(center, radius, direction);
+    return CGPoint{settled(point.x), settled(point.y)};
   };
-  const CGPoint first = place(onUnitCircle(startAngle));
-  current_ ? line(first) : move(first);
+  lineOrMove(*this, place(onUnitCircle(startAngle)));
   // One curve per started quarter turn: 360 degrees give 4 curves, 100 give 2 of 50 each; a sweep
   // of 0 gives none, leaving only the first point.
   const int curves = static_cast<int>(std::ceil(std::abs(sweep) / 90));
@@ -89,17 +117,25 @@
   const double right = left + rect.size.width;
   const double bottom = top + rect.size.height;
   Path path;
-  if (cornerRadius <= 0) {
-    path.move({left, top});
-    for (const CGPoint corner : {CGPoint{right, top}, {right, bottom}, {left, bottom}}) path.line(corner);
-  } else {
-    const double r = cornerRadius;
-    // The first arc starts the figure with a move; each later one joins by a line, which draws a
-    // straight side, and close draws the last.
-    path.arc({left + r, top + r}, r, 180, 270, false);
-    path.arc({right - r, top + r}, r, 270, 360, false);
-    path.arc({right - r, bottom - r}, r, 0, 90, false);
-    path.arc({left + r, bottom - r}, r, 90, 180, false);
+  struct Corner {
+    CGPoint at;
+    CGPoint inward;  // from the corner to the center of its arc, for a radius of 1
+    double startAngle;
+  };
+  const std::array<Corner, 4> corners = {{
+      {{left, top}, {1, 1}, 180},
+      {{right, top}, {-1, 1}, 270},
+      {{right, bottom}, {-1, -1}, 0},
+      {{left, bottom}, {1, -1}, 90},
+  }};
+  // The first corner starts the figure with a move; each later one joins by a line, which draws a
+  // straight side, and close draws the last.
+  for (const auto& [at, inward, startAngle] : corners) {
+    if (cornerRadius <= 0) {
+      lineOrMove(path, at);
+    } else {
+      path.arc(offsetFrom(at, cornerRadius, inward), cornerRadius, startAngle, startAngle + 90, false);
+    }
   }
   path.close();
   return path;
@@ -116,7 +152,7 @@
 Path Path::placed(CGPoint origin, double scale) const {
   Path path = *this;
   for (Element& element : path.elements_) {
-    for (CGPoint& point : element.points) point = {origin.x + scale * point.x, origin.y + scale * point.y};
+    for (CGPoint& point : element.points) point = offsetFrom(origin, scale, point);
   }
   return path;
 }
@@ -124,29 +160,15 @@
 std::string Path::svg() const {
   std::string data;
   // One space separates each command and each coordinate: M 1 2 L 3 4 Z.
-  const auto add = [&data](char command, const Element& element, std::size_t points) {
-    data += (data.empty() ? "" : " ") + std::string(1, command);
-    for (std::size_t i = 0; i < points; ++i) {
+  for (const Element& element : elements_) {
+    const SvgCommand command = svgCommand(element.kind);
+    if (!data.empty()) data += ' ';
+    data += command.letter;
+    for (std::size_t i = 0; i < command.points; ++i) {
       for (const double coordinate : {element.points[i].x, element.points[i].y}) {
         data += ' ';
         append(data, coordinate);
       }
-    }
-  };
-  for (const Element& element : elements_) {
-    switch (element.kind) {
-      case Element::Kind::move:
-        add('M', element, 1);
-        break;
-      case Element::Kind::line:
-        add('L', element, 1);
-        break;
-      case Element::Kind::curve:
-        add('C', element, 3);
-        break;
-      case Element::Kind::close:
-        add('Z', element, 0);
-        break;
     }
   }
   return data;
